The driver's --export-svg always writes the materials' cutting diagram 1000 pixels wide, and no argument changes that. Someone who needs a wider picture for a large sheet, or a narrower one for a page, has no way to ask for it. Let materials:WIDTH=FILE set the width, from 400 to 8000 whole pixels, and refuse any other width as wrong usage. Plain materials=FILE stays as it is.

In ExportSvg, the materials branch builds the materials and passes kCuttingDiagramExportWidth, which is 1000, to CuttingDiagramPicture. The picture's width then goes straight into svg.width. Nothing in the argument can influence that constant, because ValidateExportAction accepts exactly view, plan and materials as the part before the equals sign. CuttingDiagramPicture already takes any width and makes the picture as tall as its boards need, so all that is missing is a way to carry a number from the command line to that call.

I put the width in the picture's name, as materials:1600, instead of adding a separate option. A new option would need state in CliExports, and therefore a change to its declaration, and it would raise the question of which exports on one command line it applies to. With the width inside the argument, each export states its own, and two diagrams of different widths can come out of one run. The colon is safe as a separator because WHAT is cut off at the first equals sign before I look for it, so a colon in the file's path is never mistaken for one.

One helper reads the width for both the validation and the export, so they cannot disagree about what a given text means. It returns the usual 1000 when there is no colon, and 0 when the width is unusable. It accepts one to four decimal digits and checks the range afterwards. The length check also means that std::stoi never sees a number too large for an int, and the digit check rules out signs, blanks and trailing letters. The limits of 400 and 8000 are my own choice: below 400 the labels are probably too crowded to read, and 8000 is eight times the present width. The driver validates export actions through ValidateExportAction, so a bad width should be refused there; I still need to confirm that this happens before any action runs.

Today materials:1600=cut.svg is refused with a UsageError, because the name 'materials:1600' matches none of the three pictures. Afterwards it passes validation and the diagram is drawn 1600 pixels wide. Today materials:200=cut.svg gets the same unknown-picture message; afterwards the message gives the allowed range and quotes '200'. An empty width, as in materials:=cut.svg, also gets the range message. A name such as view:1600 is still an unknown picture, since only the materials prefix is recognised. The unknown-picture text also lists safety, which the condition refuses. That is a separate matter, so I leave the wording alone.

Tests should pin the limits: 400 and 8000 accepted, 399 and 8001 refused, along with an empty width, 16x0 and -500. They should also export once with plain materials and once with materials:1600, and compare the widths of the two files, 1000 and 1600. A further case, materials:1600=cut.pdf, should still fail on the .svg ending, because that check follows the one on the width. If the driver has a usage text that describes --export-svg, it should mention the new form as well.

@@ -18,6 +18,28 @@
 #include "platform/qt/svg_file.h"
 
 namespace varnloft {
+
+namespace {
+
+// The widths, in pixels, that "materials:WIDTH" may ask for.
+constexpr int kNarrowestDiagramExport = 400;
+constexpr int kWidestDiagramExport = 8000;
+
+// The width of the cutting diagram that "materials" or "materials:WIDTH" asks for: the usual one
+// without a WIDTH, and 0 when WIDTH is not a whole number within the limits.
+int CuttingDiagramWidthOf(const std::string& what) {
+  const auto colon = what.find(':');
+  if (colon == std::string::npos) return kCuttingDiagramExportWidth;
+  const std::string digits = what.substr(colon + 1);
+  // The widest export has four digits, so a longer text is refused before it is converted.
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int width = std::stoi(digits);
+  return width >= kNarrowestDiagramExport && width <= kWidestDiagramExport ? width : 0;
+}
+
+}  // namespace
 
 CliExports::CliExports(MainWindow& window, CliPictures& pictures, std::string& writeError,
                        const MaterialsSetup& materials)
@@ -101,7 +123,7 @@
       picture = PlanSheetPicture(w.rec, PlanContextOf(w), &shown);
     } else {
       materials = BuildMaterials(w.rec, materials_.Of(w.rec.ImperialUnits));
-      picture = CuttingDiagramPicture(materials, kCuttingDiagramExportWidth);
+      picture = CuttingDiagramPicture(materials, CuttingDiagramWidthOf(what));
     }
     svg.width = picture.width;
     svg.height = picture.height;
@@ -135,12 +157,18 @@
   } else if (action.option == "--export-svg") {
     const auto eq = action.argument.find('=');
     const std::string what = action.argument.substr(0, eq);
-    // "plan" (no '=') and "plan=" (empty file) both fail here; the picture name and the .svg
-    // ending are checked next.
+    // "plan" (no '=') and "plan=" (empty file) both fail here; the picture name, the diagram's
+    // width and the .svg ending are checked next.
     if (eq == std::string::npos || eq + 1 == action.argument.size())
       throw UsageError("--export-svg needs WHAT=FILE, got '" + action.argument + "'");
-    if (what != "view" && what != "plan" && what != "materials")
+    const bool diagram = what == "materials" || what.rfind("materials:", 0) == 0;
+    if (what != "view" && what != "plan" && !diagram)
       throw UsageError("--export-svg knows view, plan, materials and safety, not '" + what + "'");
+    if (diagram && CuttingDiagramWidthOf(what) == 0)
+      throw UsageError("--export-svg materials:WIDTH takes " +
+                       std::to_string(kNarrowestDiagramExport) + " to " +
+                       std::to_string(kWidestDiagramExport) + " pixels, not '" +
+                       what.substr(what.find(':') + 1) + "'");
     if (!EndsWithNoCase(action.argument.substr(eq + 1), ".svg"))
       throw UsageError("--export-svg writes .svg files, not '" + action.argument.substr(eq + 1) +
                        "'");
